Scripts that hold a `FishingData` can load a map and ask whether one point is fishable, but they have no direct way to find a fishable place near that point. A script that wants to guide a player to the water has to probe cell after cell through `GetPosFishing`.

Add a script method `FindNearestFishing(pos, radius)`. It returns whether a fishable cell has its centre within the radius, followed by the x and z of the nearest such centre, or 0 and 0 when there is none. A radius above 64 counts as 64, to keep the search short.

The script surface of `FishingData` consists of a constructor, `LoadData` and `GetPosFishing`. The last of these answers for a single point, from one bit of one word in `Datas`. A negative answer says nothing about where the nearest fishable cell lies, so a script has to loop over neighbouring points itself. Each probe is then a separate reflected call, and every script has to settle cell centres, ties and map edges on its own.

I want the search to live next to the grid and to cross into scripts once. `BlockCount`, `RowCount`, `Loaded` and `GetPosFishing` are public members, so a local function can do the work without any new member on the class. `Reflect::Method` accepts a member function or a lambda taking the object first, and `LoadData` is already registered through such a lambda, so a small lambda that forwards to the local function fits. Reusing `GetPosFishing` for each candidate also keeps the bit layout in one place, at the price of repeating its checks per cell.

For the result I prefer a bool and two `float&` parameters to a single returned point. A lone point would need a special value for "nothing found", while the reflection layer writes the bool first and the out values after it. It also lets a caller leave out trailing out parameters, so a script passes just the point and the radius. Both coordinates are set to 0 before any check, so a failed search has a defined result.

Distance is measured to the cell centre, because the centre is also the position handed back, and a caller can then rely on it lying within the radius. The consequence is that a small radius can miss the very cell the point stands in: from (12.0, 4.0), the centre (12.5, 4.5) is about 0.71 away, so a radius of 0.5 does not reach it. Ties go to the cell with the higher x, then the higher z. At x = 5.0 the centres 4.5 and 5.5 are equally far, and truncation assigns that point to cell 5, so the tie rule agrees with `GetPosFishing` when both cells are fishable.

As an example, take a map of 1 block and 8 rows where the word for row 4 is `1 << 12` and the other words are 0. For the point (10.2, 4.7), `GetPosFishing` gives false today, and that is all a script learns from the call. `FindNearestFishing` with radius 3 considers the centre (12.5, 4.5), whose squared distance is about 5.33, which is below 9, so it returns true, 12.5 and 4.5. With radius 2 the limit is 4, so it returns false, 0 and 0.

The bounds need care, since the inputs come from scripts. A negative or NaN radius and a NaN coordinate give false. The square around the point is cut to the grid while the bounds are still floats, and an empty range returns before any conversion to `int32_t`; this also covers infinite coordinates and a map with no blocks or rows. A point slightly west or south of the map can still find a cell inside it, which is useful for a player near the edge. The cap of 64 limits the scan to about 129 cells per axis, so an enormous radius does not walk the whole map in one call.

A test should go through the reflected method and pin down the example above with both radii, the tie at x = 5.0 with both cells fishable, and a point at x = -1 that finds a cell in column 0. It should also check that an unloaded map, a negative radius and a NaN coordinate each give false, 0 and 0, and that a fishable cell 70 units away stays out of reach with radius 100. `LoadData` and `GetPosFishing` keep their registrations, so existing scripts are unaffected.

@@ -1,5 +1,7 @@
 #include "gameplay/FishingData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/LogManager.h"
@@ -15,6 +17,9 @@
 
 // Beyond this a float's truncation does not fit an int32 (and no map is that large).
 constexpr float kLargestCoordinate = 2147483520.0f;
+
+// A search for a fishable cell reaches no farther than this, whatever radius the script asks for.
+constexpr float kLargestSearchRadius = 64.0f;
 
 }  // namespace
 
@@ -55,10 +60,48 @@
   return (Datas[static_cast<std::size_t>(i) * rows_ + j] >> (x & 31u) & 1u) != 0;
 }
 
+namespace {
+
+// Finds the fishable cell whose centre is nearest to the ground point and within the radius, and
+// gives that centre (0, 0 when there is none). Of equally near cells the one with the higher x,
+// then the higher z, wins: a point on a shared edge belongs to that cell in GetPosFishing too.
+bool FindNearestFishing(const FishingData& map, engine::Vector2 pos, float radius, float& x, float& z) {
+  x = z = 0;
+  if (!map.Loaded() || std::isnan(pos.x) || std::isnan(pos.y) || !(radius >= 0)) return false;
+  radius = std::min(radius, kLargestSearchRadius);
+  // The cells under the square around the point, cut to the grid.
+  const float left = std::max(std::floor(pos.x - radius), 0.0f);
+  const float right = std::min(std::floor(pos.x + radius), map.BlockCount() * 32.0f - 1.0f);
+  const float bottom = std::max(std::floor(pos.y - radius), 0.0f);
+  const float top = std::min(std::floor(pos.y + radius), map.RowCount() - 1.0f);
+  // Past this test all four bounds are cells of the grid, so they fit an int32.
+  if (left > right || bottom > top) return false;
+  bool found = false;
+  float nearest = radius * radius;
+  for (int32_t i = static_cast<int32_t>(left); i <= static_cast<int32_t>(right); ++i) {
+    for (int32_t j = static_cast<int32_t>(bottom); j <= static_cast<int32_t>(top); ++j) {
+      const engine::Vector2 centre(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+      const float distance = (centre - pos).sqrMagnitude();
+      if (distance > nearest || !map.GetPosFishing(centre)) continue;
+      found = true;
+      nearest = distance;
+      x = centre.x;
+      z = centre.y;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void ReflectFishingData() {
   using F = FishingData;
   engine::Reflect<F>()
       .Constructor<>()
       .Method("LoadData", [](F& f, engine::Bytes bytes) { return f.LoadData(bytes); })
-      .Method("GetPosFishing", &F::GetPosFishing);
+      .Method("GetPosFishing", &F::GetPosFishing)
+      // Scripts get the bool, then x and z.
+      .Method("FindNearestFishing", [](F& f, engine::Vector2 pos, float radius, float& x, float& z) {
+        return FindNearestFishing(f, pos, radius, x, z);
+      });
 }
